Several tests in the UiBrowserSafety suite spend most of their set-up on things they never look at. The tests for a save or a favourite that cannot be written build a complete processor, editor and preset library again for each obstacle. Those two tests, the hard-link rename test and both preset delete tests use only the "Deep Bass" pack, yet list the full library. Please make these five tests cheaper to run. They must keep their present checks and obstacles, and no obstacle may leak into the next case.

The expensive step in these tests is constructing a BrowserRig. It writes a preset library to a fresh main folder, starts a processor that lists and loads from that library, opens an editor and dispatches messages for a while. The assertions that follow are mostly string and file comparisons. If I want the suite to run faster, the rigs are where to look: how many are built, and how much each has to list.

The number of rigs is the clearer waste. In the test for a save that cannot be written, `BrowserRig b;` stands inside the loop over `cases`, and the comment above it says that a fresh rig keeps one case's obstacle out of the next. For a user other than root there are three cases, so three rigs are built. The favourite test does the same with two cases and also opens the browser for each of them.

The size of the library is the second cost. A rig constructed without arguments writes eleven presets in four packs, and the preset manager then has to read them all. The hard-link rename, the two delete tests and the two tests for failed writes only name files in "Deep Bass", namely Alpha, Beta and Cellar Door. The constructor already accepts a list of PresetSpec, so I can pass those three. I put them into a small helper, `deepBassPack()`, which keeps the favourite flag on Cellar Door because the favourite test depends on it.

Three presets are also the smallest number that the longer delete test can use. It deletes Beta, then deletes Alpha while Alpha is current, and expects another preset to become current. With Cellar Door left over there is still a real preset to load, so the check on the current preset's name keeps its meaning. The test against a moved main folder only needs an entry at index 0.

Sharing one rig in the save test suits what that test asserts. A refused save must leave the dialog open, the current preset loaded and the patches folder as it was. If those things hold, the same dialog is ready for the next attempt. The test can open it once, set the name and the pack for each case and click save again, as a user would after a refusal.

What sharing needs is a way to take each obstacle away. At present only the read-only folder is undone, by a `setReadOnly (false)` that runs for every case. I give each case an `unblock` function next to its `block`. It deletes the directory called "Fresh.mirl", deletes the file called "Locked", or makes "Deep Bass" writable again. In the save test I also compare the tree after `unblock` with the tree taken once the dialog is open. An obstacle that stayed behind then fails in the case that caused it.

Isolation has one less obvious side. Saves and favourite changes take a lock on the pack's folder, and the lock file may stay there afterwards. In a shared folder, a read-only case that ran last could find a lock file left by an earlier case, whereas today it meets a folder without one. I therefore insert the read-only case at the front of `cases` in both tests, so it still meets the folder as the rig created it.

The recorded boxes accumulate in a shared rig, so `boxes[0]` and `boxes.empty()` no longer describe the current case. I take `boxesBefore` ahead of each click, wait until the size exceeds it and read the entry at that index. Clearing the list would also work, but counting leaves the platform's record intact. The favourite test still demands exactly one new box, now written as `boxesBefore + 1`.

The save test for a user other than root shows the effect. Today it builds three rigs with eleven presets each, so 33 preset files are written. With one rig and `deepBassPack()` it writes three. On the first case `boxesBefore` is 0 and the title is read from `boxes[0]`. If each refusal shows one box, the second case has `boxesBefore` equal to 1 and reads `boxes[1]`. The old wait for a non-empty list would have returned at once there and examined the first case's box.

The favourite test goes from two rigs and 22 preset files to one rig and three. Its missing-file case deletes Cellar Door today, which could not be undone. I move the file next to the patches folder instead and move it back afterwards. For the code under test the result is the same, since no file exists at the path that the entry names. For root there is only this one case, so the gain there comes from the smaller library alone.

The star needs some care when it is clicked twice. `triggerClick` flashes the button, which leaves it in the down state for a short time, and the row remembers which preset it showed as the star went down. If the second click arrived while the star was still down, there might be no new press for the row to note. I wait until `isDown()` is false before each case. On the first case that holds already, and on the second the wait is short compared with building an editor. I also look the row up again for each case rather than keep a reference across cases.

A shared dialog pointer has its own hazard. If a regression closed the dialog after a failed save, the next case would use a deleted object. The comparison of `b.top<KST_SaveAsDialog>()` with `dialog` therefore becomes an ASSERT. I place it after `unblock`, so that an early return does not leave a read-only folder behind for the clean-up. No messages are dispatched between the other checks and this one, so it sees the same state as before.

I leave the two `runMessageLoop (50)` calls alone. Shortening them would save time too, but they are there so that a late close, a late change of preset or a second box can show itself, and a shorter wait would weaken those checks. One shared rig for the whole suite is also out of the question for me, because the delete and rename tests really change their library.

The remaining checks stay with the same expected values: the "Oops!" title, the favourites message, the uuid and name of the current preset, the star, the model's flag and the unchanged tree. The extra assertions cover what sharing introduces, which is that the folder returns to its initial state between saves and that the star is up before it is clicked. I have not measured the gain. It follows from the number of rigs and files, so a timing of the suite before and after is still worth taking.

@@ -23,6 +23,13 @@
                                                                      b.patches().getChildFile (bankAndName + ".mirl"));
         browser.getListBox().scrollToEnsureRowIsOnscreen (index);
         return *browser_test::rowOf (browser, index);
+    }
+
+    // The "Deep Bass" pack of the small library, for the tests that touch no other pack: a rig
+    // over it has three presets to write, list and show instead of the whole library.
+    std::vector<browser_test::PresetSpec> deepBassPack()
+    {
+        return { { "Deep Bass", "Alpha" }, { "Deep Bass", "Beta" }, { "Deep Bass", "Cellar Door", true } };
     }
 
     // setText bypasses the field's typing limits. hideEditor(false) then commits the text, as
@@ -88,7 +95,7 @@
 {
     // Where the file system ignores letter case, "Alpha" and "ALPHA" name one file. A second
     // (hard) link makes the same situation on any file system.
-    BrowserRig b;
+    BrowserRig b (deepBassPack());
     const auto alpha = b.patches().getChildFile ("Deep Bass/Alpha.mirl");
     const auto upper = b.patches().getChildFile ("Deep Bass/ALPHA.mirl");
     const auto uuid = uuidOf (alpha);
@@ -113,7 +120,8 @@
 // records each box and menu it shows.
 TEST (UiBrowserSafety, DeleteAsksFirstAndDeletesOnlyOnOk)
 {
-    BrowserRig b;
+    // Three presets: one to delete, the current one to delete, and one to load after it.
+    BrowserRig b (deepBassPack());
     auto& browser = b.openBrowser();
     auto& p = *b.platform;
     const auto beta = b.patches().getChildFile ("Deep Bass/Beta.mirl");
@@ -164,7 +172,7 @@
 
 TEST (UiBrowserSafety, DeleteTouchesNoFileOutsideTheCurrentPatchesFolder)
 {
-    BrowserRig b;
+    BrowserRig b (deepBassPack());
     // The file is taken before the main folder moves, while it still lies in the patches folder in
     // use.
     const auto listed = b.presets().getFilteredPreset (0)->getFile();
@@ -185,51 +193,65 @@
     {
         const char* what;
         std::function<void (const juce::File& patches)> block;
+        // Takes the obstacle away again, so that the next case meets only its own.
+        std::function<void (const juce::File& patches)> unblock;
         const char* bank;
     };
     std::vector<Case> cases = {
         { "a folder stands where the file goes",
           [] (const juce::File& patches) { patches.getChildFile ("Deep Bass/Fresh.mirl").createDirectory(); },
+          [] (const juce::File& patches) { patches.getChildFile ("Deep Bass/Fresh.mirl").deleteRecursively(); },
           "Deep Bass" },
         { "the pack's name is taken by a file",
-          [] (const juce::File& patches) { patches.getChildFile ("Locked").replaceWithText ("x"); }, "Locked" },
+          [] (const juce::File& patches) { patches.getChildFile ("Locked").replaceWithText ("x"); },
+          [] (const juce::File& patches) { patches.getChildFile ("Locked").deleteFile(); }, "Locked" },
     };
-    // Permissions stop everyone but the superuser.
+    // Permissions stop everyone but the superuser. This case goes first: an earlier save could
+    // leave its lock file in the pack's folder, and the read-only folder is to be met without one.
     if (geteuid() != 0)
-        cases.push_back ({ "a read-only pack folder",
-                           [] (const juce::File& patches) { patches.getChildFile ("Deep Bass").setReadOnly (true); },
-                           "Deep Bass" });
-
-    // A fresh rig per case keeps one case's obstacle out of the next.
+        cases.insert (cases.begin(),
+                      Case { "a read-only pack folder",
+                             [] (const juce::File& patches) { patches.getChildFile ("Deep Bass").setReadOnly (true); },
+                             [] (const juce::File& patches) { patches.getChildFile ("Deep Bass").setReadOnly (false); },
+                             "Deep Bass" });
+
+    // Building a rig is the slow part, so one serves all the cases: a failed save keeps the dialog
+    // open, and the next case clicks save in it again.
+    BrowserRig b (deepBassPack());
+    // The current preset is kept to prove a failed save leaves it loaded and unrenamed.
+    const auto current = b.presets().getCurrentPreset();
+    b.window().actionListenerCallback ("show saveas dialog");
+    auto* dialog = b.top<KST_SaveAsDialog>();
+    ASSERT_NE (dialog, nullptr);
+    const auto unblocked = b.patchesTree();
+
     for (const auto& c : cases)
     {
-        BrowserRig b;
         c.block (b.patches());
         const auto tree = b.patchesTree();
-        // The current preset is kept to prove a failed save leaves it loaded and unrenamed.
-        const auto current = b.presets().getCurrentPreset();
-
-        b.window().actionListenerCallback ("show saveas dialog");
-        auto* dialog = b.top<KST_SaveAsDialog>();
-        ASSERT_NE (dialog, nullptr) << c.what;
+        // The boxes of the earlier cases stay recorded; this case's box comes after them.
+        const auto boxesBefore = b.platform->boxes.size();
+
         dialog->getNameEditor().setText ("Fresh");
         dialog->getBankComboBox().setText (c.bank, juce::dontSendNotification);
         // triggerClick runs the click through the message loop, which is why the box is waited
         // for.
         dialog->getSaveButton().triggerClick();
 
-        ASSERT_TRUE (dispatchUntil ([&] { return ! b.platform->boxes.empty(); })) << c.what;
-        EXPECT_EQ (b.platform->boxes[0].title, "Oops!") << c.what;
+        ASSERT_TRUE (dispatchUntil ([&] { return b.platform->boxes.size() > boxesBefore; })) << c.what;
+        EXPECT_EQ (b.platform->boxes[boxesBefore].title, "Oops!") << c.what;
         // Extra dispatching gives a late close of the dialog, or a late change of preset, time to
         // show up before the checks.
         editor_test::runMessageLoop (50);
-        EXPECT_EQ (b.top<KST_SaveAsDialog>(), dialog) << c.what;
         EXPECT_EQ (b.presets().getCurrentPreset().getUuid(), current.getUuid()) << c.what;
         EXPECT_EQ (b.presets().getCurrentPresetName(), current.getName()) << c.what;
         EXPECT_EQ (b.patchesTree(), tree) << c.what;
 
-        // Undoes the read-only case. It runs for every case and is harmless for the others.
-        b.patches().getChildFile ("Deep Bass").setReadOnly (false);
+        // Nothing of this case is left for the next one.
+        c.unblock (b.patches());
+        EXPECT_EQ (b.patchesTree(), unblocked) << c.what;
+        // The next case uses the dialog again, so the test ends here if it has closed.
+        ASSERT_EQ (b.top<KST_SaveAsDialog>(), dialog) << c.what;
     }
 }
 
@@ -240,34 +262,52 @@
     {
         const char* what;
         std::function<void (const juce::File& patches)> block;
+        // Takes the obstacle away again, so that the next case meets only its own.
+        std::function<void (const juce::File& patches)> unblock;
     };
-    // Both obstacles make the favourite flag unwritable, one by removing the file and one by
-    // locking its folder.
+    // Both obstacles make the favourite flag unwritable, one by moving the file out of the patches
+    // folder and one by locking its folder.
     std::vector<Case> cases = {
         { "the preset's file is gone",
-          [] (const juce::File& patches) { patches.getChildFile ("Deep Bass/Cellar Door.mirl").deleteFile(); } },
+          [] (const juce::File& patches)
+          {
+              patches.getChildFile ("Deep Bass/Cellar Door.mirl").moveFileTo (patches.getSiblingFile ("Aside.mirl"));
+          },
+          [] (const juce::File& patches)
+          {
+              patches.getSiblingFile ("Aside.mirl").moveFileTo (patches.getChildFile ("Deep Bass/Cellar Door.mirl"));
+          } },
     };
-    // Permissions stop everyone but the superuser.
+    // Permissions stop everyone but the superuser. This case goes first, to meet the folder without
+    // a lock file that an earlier case could leave there.
     if (geteuid() != 0)
-        cases.push_back ({ "a read-only pack folder",
-                           [] (const juce::File& patches) { patches.getChildFile ("Deep Bass").setReadOnly (true); } });
+        cases.insert (cases.begin(),
+                      Case { "a read-only pack folder",
+                             [] (const juce::File& patches) { patches.getChildFile ("Deep Bass").setReadOnly (true); },
+                             [] (const juce::File& patches) { patches.getChildFile ("Deep Bass").setReadOnly (false); } });
+
+    // One rig and one open browser serve all the cases: a refused click changes nothing in them.
+    BrowserRig b (deepBassPack());
+    auto& browser = b.openBrowser();
 
     for (const auto& c : cases)
     {
-        BrowserRig b;
-        auto& browser = b.openBrowser();
         auto& row = rowShowing (b, browser, "Deep Bass/Cellar Door");
         // The preset starts as a favourite, so the click below tries to remove it from the
         // favourites.
         ASSERT_TRUE (row.getFavoriteButton().isFavorite()) << c.what;
+        // A triggered click leaves the star down for a moment; this case's click presses it anew.
+        ASSERT_TRUE (dispatchUntil ([&] { return ! row.getFavoriteButton().isDown(); })) << c.what;
         c.block (b.patches());
+        const auto boxesBefore = b.platform->boxes.size();
 
         row.getFavoriteButton().triggerClick();
-        ASSERT_TRUE (dispatchUntil ([&] { return ! b.platform->boxes.empty(); })) << c.what;
+        ASSERT_TRUE (dispatchUntil ([&] { return b.platform->boxes.size() > boxesBefore; })) << c.what;
         editor_test::runMessageLoop (50);
-        ASSERT_EQ (b.platform->boxes.size(), 1u) << c.what;
-        EXPECT_EQ (b.platform->boxes[0].title, "Oops!") << c.what;
-        EXPECT_EQ (b.platform->boxes[0].message, "The preset could not be removed from your favourites.") << c.what;
+        ASSERT_EQ (b.platform->boxes.size(), boxesBefore + 1) << c.what;
+        const auto& box = b.platform->boxes[boxesBefore];
+        EXPECT_EQ (box.title, "Oops!") << c.what;
+        EXPECT_EQ (box.message, "The preset could not be removed from your favourites.") << c.what;
         // Both the star and the model's preset must still say favourite, so the screen keeps
         // matching what the file holds.
         EXPECT_TRUE (row.getFavoriteButton().isFavorite()) << c.what;
@@ -276,7 +316,7 @@
         ASSERT_GE (index, 0) << c.what;
         EXPECT_TRUE (b.presets().getFilteredPreset (index)->isFavorited()) << c.what;
 
-        b.patches().getChildFile ("Deep Bass").setReadOnly (false);
+        c.unblock (b.patches());
     }
 }
 
